Loading a profile and saving it at exit both open the first row of the Settings table, and both restore or store the baud, data bits, parity and stop bits lists. Each side spells out the opening and the pairing of list and column for itself. If one side changes without the other, a list position is written to one column and read from another, and the user's line settings come back wrong at the next start. Give both sides one shared description of these four lists and one way to open the row. Stored values, their columns and the order of work must stay as they are.

`readSettingsRow` and `ExitSave` are two halves of one job, but they share no knowledge of the row they exchange. The load keeps the four list names in a local array and derives the column as `2 + i`. The save writes the same four names with the literal columns 2, 3, 4 and 5. Both also carry the same opening sequence: put the Settings query into `shared_.DbSql`, open the recordset with it, and move to the first row.

The pairing agrees today, so no stored value is wrong. The weakness is that the load expresses it through array order and the save through four separate statements. Suppose someone reorders the local array so that `ParityChoice` comes before `DataBitChoice`. The load then reads column 3 into the parity list, while the save still writes the data bits position to column 3. Nothing in the compiler objects, because all of these values are plain integers.

I want the pairing written once, as data. A small struct, `StoredLineList`, holds a list name and its column, and a constant array holds the four pairs. Both functions loop over that array. The column stands next to the name instead of following from the position in the array, so reordering the entries can no longer move a list to another column. It changes only the order in which the lists are visited.

The opening sequence goes into a free function, `openSettingsRow`, in the unnamed namespace. It takes the recordset, the `SharedState` and the connection string. I keep the connection string as a separate parameter because the two callers obtain it differently: the load receives `connStr`, while the save first builds `shared_.SettingsConnStr` from the path in `ini_`. The function still assigns `DbSql` before opening, since that member is shared state and other code may look at it. A private member function would read slightly better, but it would need a declaration in the class header for something that only these two functions use.

I considered going further and driving the handshake, second port and line detection values from a table as well. Those go to members of `state_` rather than to lists, and I would need pointers to members or a set of lambdas to describe them. That costs more to read than it saves. `ReadSettings` and `SaveSettings` in the storage layer also cover this row, but `ReadSettings` returns all values at once and documents its own range errors. Switching to it could change which error the user sees and how far a load gets before it fails, so it is a separate decision.

Two example values show that the results stay the same. With 2 stored in column 4, the present loop reaches `i` equal to 2, picks `ParityChoice` and calls `integer(4)`, which gives position 2. The new loop reaches the entry `{"ParityChoice", 4}`, calls `integer(4)` as well and passes the same 2 to `setListIndex`. On the save side, a `StopBitChoice` index of 1 goes to column 5 through `rs.setValue(5, index("StopBitChoice"))` now, and through `line.column` and `line.name` afterwards.

Order matters in the load, because `ComSettings` runs after each list and a refused position probably ends the load by an exception from `setListIndex`. The array therefore lists baud, data bits, parity and stop bits in that sequence, and the `ComSettings` call stays inside the loop. In the save, the four values are still set after the port and before the handshake in column 6. The `index` lambda already accepts a `const char*`, so it takes the name from the table without change.

A test should pin the columns themselves as well as a round trip, because a round trip alone would also pass if both sides used the same wrong column. I would give the four lists four different positions, run `ExitSave` with `bolSaveComSettings` set, and check columns 2 to 5 directly in the file. Loading that profile again should then restore the same four positions.

@@ -64,6 +64,29 @@
 private:
     QProgressBar* bar_;
 };
+
+// A list of line settings and the column of the Settings row that keeps its position.
+struct StoredLineList {
+    const char* name;
+    int column;
+};
+
+// readSettingsRow restores the lists from these columns, in this order, and ExitSave writes
+// them back to the same ones.
+constexpr StoredLineList storedLineLists[] = {
+    {"BaudChoice", 2},
+    {"DataBitChoice", 3},
+    {"ParityChoice", 4},
+    {"StopBitChoice", 5},
+};
+
+// Opens the profile's Settings table on its first row, the one that holds the settings. The
+// query is also recorded in DbSql.
+void openSettingsRow(db::Recordset& rs, SharedState& shared, const QString& connStr) {
+    shared.DbSql = QStringLiteral("SELECT * FROM Settings");
+    rs.open(shared.DbSql, connStr);
+    rs.moveFirst();
+}
 
 QString loadFailureText(const RunTimeError& e, const QString& consequence) {
     // Gives the number-and-description line, then a line break, then what happens next.
@@ -276,9 +299,7 @@
 // are 15-16, notes are 17, and DCD and RI are 19-20. ExitSave writes back the same columns.
 void frmMain::readSettingsRow(const QString& connStr) {
     db::Recordset rs;
-    shared_.DbSql = QStringLiteral("SELECT * FROM Settings");
-    rs.open(shared_.DbSql, connStr);
-    rs.moveFirst();
+    openSettingsRow(rs, shared_, connStr);
     auto integer = [&rs](int ordinal) { return IntegerField(rs.value(ordinal).toText()); };
 
     // The port list is refreshed before the stored position is applied to it.
@@ -291,11 +312,9 @@
         portChoice_->setCurrentIndex(
             storedPort >= 0 && storedPort < portChoice_->count() ? storedPort : 0);
     }
-    const char* const lists[] = {"BaudChoice", "DataBitChoice", "ParityChoice", "StopBitChoice"};
-    // Baud, data bits, parity and stop bits come from columns 2 to 5, with ComSettings run after
-    // each one.
-    for (int i = 0; i < 4; ++i) {
-        setListIndex(control<QComboBox>(QString::fromLatin1(lists[i])), integer(2 + i));
+    // Baud, data bits, parity and stop bits, with ComSettings run after each one.
+    for (const StoredLineList& line : storedLineLists) {
+        setListIndex(control<QComboBox>(QString::fromLatin1(line.name)), integer(line.column));
         ComSettings();
     }
     state_.HandshakeIndex = integer(6);
@@ -465,10 +484,8 @@
         return;
     // Reopens the profile recorded in the ini, not necessarily the connection string last used.
     shared_.SettingsConnStr = profileConnStr(ini_.SettingsPath());
-    shared_.DbSql = QStringLiteral("SELECT * FROM Settings");
     db::Recordset rs;
-    rs.open(shared_.DbSql, shared_.SettingsConnStr);
-    rs.moveFirst();
+    openSettingsRow(rs, shared_, shared_.SettingsConnStr);
     auto index = [this](const char* list) {
         // Writes each list's current index as a 64-bit value; a list with no selection writes -1.
         return db::Value(qint64(control<QComboBox>(QString::fromLatin1(list))->currentIndex()));
@@ -477,10 +494,8 @@
         // With no port found the list holds only a placeholder: the stored port stays.
         if (const std::optional<int> port = portIndexToStore())
             rs.setValue(1, db::Value(qint64(*port)));
-        rs.setValue(2, index("BaudChoice"));
-        rs.setValue(3, index("DataBitChoice"));
-        rs.setValue(4, index("ParityChoice"));
-        rs.setValue(5, index("StopBitChoice"));
+        for (const StoredLineList& line : storedLineLists)
+            rs.setValue(line.column, index(line.name));
         rs.setValue(6, db::Value(qint64(state_.HandshakeIndex)));
         rs.setValue(11, db::Value(qint64(state_.SecondPort)));
         rs.setValue(14, db::Value(state_.FullDuplexSelected));
